The leaves in the generated ornament images look flat. In the flower cluster each stem's leaf is one even grey silhouette with no veins. In the floral corner the leaves have a dark midrib but nothing branching from it, so the two images do not match and the larger leaves look empty. I'd like the leaves in both images to have a darker midrib with side veins branching towards the tip, more of them on longer leaves, staying inside the leaf outline. Leaf positions, sizes and body brightness should stay as they are, and so should the scattered buds.

Leaves are drawn in three places, and each place does it differently. In drawFlowers a leaf is a single fill of the leaf polygon with grey(0.78f), right after its stem is filled with grey(0.72f), so it has no inner detail. In drawFlourish the leaves under the scroll are filled at 0.92f and then get a two-point Stroke at 0.35f as a midrib. The two leaves on the diagonal stem repeat that same pair of steps with their own numbers. None of the three draws a side vein.

What is missing is a description of a leaf's veins that belongs with the leaf shape itself. The outline comes from leaf(), which computes a half width at each position t along the axis from a power of a sine. A side vein has to end somewhere between the midrib and that outline, so it needs the same half width. I therefore move the formula into a small function, leafHalfWidth, and have leaf() call it. The expression is evaluated in the same order as before, with the sign for the side applied last, so the polygon should keep its points.

The veins become a list of Stroke objects from a new function, leafVeins, which takes the same geometry as leaf() plus the half width of the midrib at its base. The first stroke is the midrib, running from the base to 0.85 of the length and tapering to 0.4. After it come pairs of side veins, mirrored across the midrib. Each side vein starts on the midrib at t0 and ends 0.13 of the length further on, at 0.7 of the leaf's half width there. That makes them lean towards the tip and keeps them clear of the edge.

The number of pairs is int(length / 12), so the spacing in pixels stays roughly even across leaf sizes. A fixed count would crowd the short leaves until the veins merged into a grey patch, or leave the long ones sparse. The pairs are spread between 0.12 and 0.72 of the length, so the last vein tip falls short of the end of the midrib. A leaf shorter than 12 pixels gets zero pairs; the loop does not run, nothing divides by zero, and only the midrib remains.

I could add a side-vein loop at each of the three sites instead, but that would spread the same geometry over three copies, and two of them already duplicate the midrib. A small template, fillLeaf, fills the body and then each vein stroke. It works for both images because fill is overloaded for a Plane with a float and a Picture with an Rgb. The two colours share one template parameter, so a call passes either two floats or two Rgb values.

Take the 56-pixel leaf with half width 12 in the flourish. It gets four pairs, the first starting at 0.195 of the length, about 10.9 pixels from the base, and ending at 0.325, about 18.2 pixels along and 7.4 pixels off the axis. The outline there is about 10.6 pixels from the axis, so the vein stays inside. A sample exactly at that vein tip is 0.92 after the present leaf fill, because the midrib is too far away to touch it. With the side vein, whose half width there is 0.3, coverage is 0.8 and the value becomes about 0.46.

In drawFlowers, a blossom of radius 34 has a leaf 40.6 pixels long with half width 9.12. A point on its axis at 0.3 of the length is 0.78 now; with the midrib it becomes 0.55, before anything is painted over it later. That leaf gets three pairs. A blossom of radius 11 has a leaf of 19.9 pixels, which gets one pair. I choose 0.55 for the veins so that they read clearly against 0.78 without being as dark as the 0.35 used in the flourish. This image probably doubles as its own mask, so the veins also become slightly more transparent than the leaf body.

The random sequence in drawFlowers matters. The leaf angle uses rng.unit(), and the scattered buds probably draw from the same generator afterwards. Nothing in the vein code draws a random number, so the sequence, and with it the buds, stays put.

On the diagonal stem the two leaves are meant to mirror each other. Because the side veins always come in pairs across the midrib, that symmetry is kept. One tiny difference appears there: the midrib now ends at 0.85 of 44, which is 37.4 pixels, instead of the hand-written 37. That is under half a pixel, and I accept it in exchange for one rule for all leaves. The midribs under the scroll keep their end points and widths.

The generator's main program calls drawFlowers(sink) and drawFlourish(sink), and neither signature changes. The comments in drawFlourish that mention only midribs need to say veins. A useful test would pass in a Sink that captures the planes and check that a vein pixel is darker than its leaf body, that pixels outside the leaves are unchanged, and that the flourish is still symmetric about its diagonal within a small tolerance.

@@ -7,6 +7,12 @@
 namespace gen {
 
 namespace {
+
+// Half width of an almond leaf at t along its axis (0 at the base, 1 at the
+// tip); width is the half width at its widest point.
+float leafHalfWidth(float t, float width) {
+  return width * std::pow(std::max(0.f, std::sin(kPi * t)), 0.8f);
+}
 
 // An almond leaf from (bx, by) pointing along angle, as a polygon.
 Polygon leaf(float bx, float by, float angle, float length, float width) {
@@ -16,10 +22,41 @@
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i <= steps; ++i) {
       float t = side == 0 ? float(i) / steps : 1 - float(i) / steps;
-      float hw = width * std::pow(std::max(0.f, std::sin(kPi * t)), 0.8f) * (side == 0 ? 1 : -1);
+      float hw = leafHalfWidth(t, width) * (side == 0 ? 1 : -1);
       p.add(bx + dx * length * t + nx * hw, by + dy * length * t + ny * hw);
     }
   return p;
+}
+
+// The veins of the leaf with the same arguments: the midrib, ribWidth being
+// its half width at the base, then pairs of side veins leaning towards the
+// tip. Longer leaves get more pairs, so the spacing stays about even.
+std::vector<Stroke> leafVeins(float bx, float by, float angle, float length, float width, float ribWidth) {
+  float dx = std::cos(angle), dy = std::sin(angle), nx = -dy, ny = dx;
+  std::vector<Stroke> veins(1);
+  veins[0].add(bx, by, ribWidth);
+  veins[0].add(bx + dx * length * 0.85f, by + dy * length * 0.85f, 0.4f);
+  const int pairs = int(length / 12);
+  for (int i = 0; i < pairs; ++i) {
+    float t0 = lerp(0.12f, 0.72f, (i + 0.5f) / pairs), t1 = t0 + 0.13f;
+    for (float side : {-1.f, 1.f}) {
+      // End short of the outline so the leaf keeps an unbroken edge.
+      float off = side * 0.7f * leafHalfWidth(t1, width);
+      Stroke s;
+      s.add(bx + dx * length * t0, by + dy * length * t0, ribWidth * 0.6f);
+      s.add(bx + dx * length * t1 + nx * off, by + dy * length * t1 + ny * off, 0.3f);
+      veins.push_back(s);
+    }
+  }
+  return veins;
+}
+
+// Fills a leaf and its veins into a picture (Rgb colours) or plane (floats).
+template <class Image, class Colour>
+void fillLeaf(Image& m, float bx, float by, float angle, float length, float width, float ribWidth, Colour body,
+              Colour vein) {
+  fill(m, leaf(bx, by, angle, length, width), body);
+  for (const Stroke& s : leafVeins(bx, by, angle, length, width, ribWidth)) fill(m, s, vein);
 }
 
 // A logarithmic spiral stroke starting at angle a0 on a circle of radius r0
@@ -187,7 +224,7 @@
     // A leaf on each stem, a little past its middle.
     size_t k = s.x.size() / 2 + 3;
     float ang = std::atan2(s.y[k + 1] - s.y[k], s.x[k + 1] - s.x[k]) + (rng.unit() < 0.5f ? 0.7f : -0.7f);
-    fill(p, leaf(s.x[k], s.y[k], ang, b.R * 0.9f + 10, b.R * 0.18f + 3), grey(0.78f));
+    fillLeaf(p, s.x[k], s.y[k], ang, b.R * 0.9f + 10, b.R * 0.18f + 3, 0.9f, grey(0.78f), grey(0.55f));
   }
   for (const Bloom& b : blooms) {
     auto rho = [&](float th) { return petalRadius(th, b.R, b.petals, b.rot); };
@@ -221,7 +258,7 @@
 
 // ---- floral corner ornament -------------------------------------------------------------------
 // Scrolls along both edges curling into spirals, a stem down the diagonal
-// ending in a rosette, leaves with darker midribs, tendrils and berries;
+// ending in a rosette, leaves with darker veins, tendrils and berries;
 // symmetric about the diagonal, white on black.
 void drawFlourish(Sink& out) {
   const int n = 512;
@@ -237,17 +274,10 @@
   bezierStroke(tendril, 150, 32, 180, 50, 200, 90, 186, 120, 3.5f, 2.5f, 30);
   fill(m, tendril);
   fill(m, spiral(168, 128, 18, 4, 0, 1.3f, 1, 2.5f, 1.4f));
-  // Leaves below the scroll, midribs darker.
+  // Leaves below the scroll, veins darker.
   const float leaves[][5] = {{108, 17, 0.85f, 56, 12}, {162, 28, 1.1f, 48, 11}, {214, 46, 0.7f, 42, 10},
                              {252, 74, 2.2f, 38, 9}, {136, 20, -0.25f, 30, 7}};
-  for (auto& l : leaves) {
-    Polygon p = leaf(l[0], l[1], l[2], l[3], l[4]);
-    fill(m, p, 0.92f);
-    Stroke rib;
-    rib.add(l[0], l[1], 1.1f);
-    rib.add(l[0] + std::cos(l[2]) * l[3] * 0.85f, l[1] + std::sin(l[2]) * l[3] * 0.85f, 0.4f);
-    fill(m, rib, 0.35f);
-  }
+  for (auto& l : leaves) fillLeaf(m, l[0], l[1], l[2], l[3], l[4], 1.1f, 0.92f, 0.35f);
   // Berries.
   const float berries[][3] = {{236, 118, 5}, {248, 130, 4}, {232, 134, 3.5f}, {118, 70, 4}, {130, 80, 3}};
   for (auto& b : berries)
@@ -264,11 +294,7 @@
   fill(m, diag);
   for (float s : {-1.f, 1.f}) {
     float a = kPi / 4 + s * 1.0f;
-    fill(m, leaf(100, 100, a, 44, 10), 0.92f);
-    Stroke rib;
-    rib.add(100, 100, 1.f);
-    rib.add(100 + std::cos(a) * 37, 100 + std::sin(a) * 37, 0.4f);
-    fill(m, rib, 0.35f);
+    fillLeaf(m, 100, 100, a, 44, 10, 1.f, 0.92f, 0.35f);
   }
   const float rc = 178;
   auto rosette = [&](float th) { return petalRadius(th, 44, 8, kPi / 4, 0.55f); };
